The name-list test runs under a single name separator and a single et al. wording, so a formatter that ignored either style setting would still pass it. Cover a semicolon separator and a different et al. text, in the list itself and in a formatted entry.

NameListsCutAndJoin builds its style from three settings per case: kEtAlFrom, kEtAlKeep and kLastNameSeparator. It never sets kNameSeparator or kEtAlText, yet the expected texts contain ", " and " et al.", so MakeStyle must supply those as its defaults. Every case therefore sees the same two values. If FormatNameList had ", " or " et al." written into it instead of reading the style, the cases would still pass.

I want both settings to vary per case. A separate test would repeat the name vectors and the loop, so I prefer two more members in the case struct, with default member initialisers equal to the current values. The existing rows then stay as they are and still describe the same styles, and a new row names a separator or an et al. text only where it differs. The two members go after expected because aggregate initialisation lets only trailing members be left out.

With from "0" and last " and ", the four names currently give "Smith, J., Jones, A., Brown, C. and Ray, R."; with "; " as the separator they should give "Smith, J.; Jones, A.; Brown, C. and Ray, R.". This also pins down that the last separator still replaces the ordinary one before the final name. With an empty last separator, two names should give "Smith, J.; Jones, A.", so the fallback is the style's own separator and not a fixed comma. With from "3", keep "1" and the text " and others", four names should give "Smith, J. and others".

The loop compares only the plain text of the list. A whole entry is worth checking as well, because its rich text has its punctuation tidied, and a semicolon right after an initial's full stop is the kind of second mark that tidying could swallow. The formatter's contract says that a "," or ";" after a "." stays. I therefore check the rich and plain text of an entry with two authors separated by "; ", and the rich text of one whose author list is cut with " and others". Only the test needs to change.

@@ -589,6 +589,9 @@
         std::u16string from, keep, last;
         const std::vector<std::u16string>* names;
         std::u16string expected;
+        // Left out where a case uses the usual separator and et al. text.
+        std::u16string separator = u", ";
+        std::u16string etAl = u" et al.";
     } cases[] = {
         {u"3", u"5", u" and ", &two, u"Smith, J. and Jones, A."},
         {u"3", u"5", u"", &two, u"Smith, J., Jones, A."},
@@ -596,14 +599,30 @@
         {u"3", u"1", u" and ", &four, u"Smith, J. et al."},
         {u"0", u"1", u" and ", &four, u"Smith, J., Jones, A., Brown, C. and Ray, R."},
         {u"three", u"1", u" and ", &four, u"Smith, J., Jones, A., Brown, C. and Ray, R."},
+        {u"3", u"5", u"", &two, u"Smith, J.; Jones, A.", u"; "},
+        {u"0", u"1", u" and ", &four, u"Smith, J.; Jones, A.; Brown, C. and Ray, R.", u"; "},
+        {u"3", u"1", u" and ", &four, u"Smith, J. and others", u", ", u" and others"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.expected));
         const CStyle style = MakeStyle(u"S", {{CStyle::kEtAlFrom, c.from},
                                               {CStyle::kEtAlKeep, c.keep},
+                                              {CStyle::kNameSeparator, c.separator},
+                                              {CStyle::kEtAlText, c.etAl},
                                               {CStyle::kLastNameSeparator, c.last}});
         EXPECT_EQ(Utf8(detail::FormatNameList(*c.names, style).plain), Utf8(c.expected));
     }
+    // In an entry the tidying of the rich text keeps the ";" after the "." of an initial.
+    const std::string entry = "Smith, J.; Jones, A. (2001).";
+    EXPECT_EQ(Entry(Article(u"Smith, J.\nJones, A.", u"2001"), u"AU (YEAR).",
+                    {{CStyle::kNameSeparator, u"; "}}),
+              std::make_pair(entry + "\\par ", entry + "\n"));
+    EXPECT_EQ(Entry(Article(u"Smith, J.\nJones, A.", u"2001"), u"AU (YEAR).",
+                    {{CStyle::kEtAlFrom, u"2"},
+                     {CStyle::kEtAlKeep, u"1"},
+                     {CStyle::kEtAlText, u" and others"}})
+                  .first,
+              "Smith, J. and others (2001).\\par ");
 }
 
 // ---- Punctuation ---------------------------------------------------------------------------
